Two texts on the add-money sheet can contradict the choices offered beside them. When the chosen amount is below the shortfall, the note says the shortfall is more than one load can add, even if a larger preset would cover it. In that case it should say the chosen amount falls short and name the smallest preset that covers it. When a charge without an answer is on a card that is still saved, the retry should name that card with its details from the current card list, not from the older copy kept with the charge. Wrong wording misleads people who are about to pay.

shortNote tells the user how the chosen amount relates to the shortfall, but it compares only two numbers, chosenCents and the shortfall. When chosenCents is smaller, it appends ", more than one load can add." That clause is a claim about every amount on offer, and the comparison does not support it. It is true only when no preset reaches the shortfall.

The sheet starts from _amountFor, which picks a covering preset whenever one exists, so the sentence is right at first. It goes wrong once the user moves to a smaller preset. The sheet passes its current cents_ to shortNote, so the note then probably claims that one load cannot be enough, while a sufficient amount is still on offer.

Take a shortfall of 1498. _amountFor returns 1999, and shortNote(1498, 1999) gives "Short by $14.98. The amount chosen covers it." If the user picks 999 instead, the present code gives "Short by $14.98, more than one load can add." That is false, because the 1999 preset covers 1498. With the new code the same call gives "Short by $14.98. The amount chosen does not cover it, but $19.99 does."

A shortfall of 12000 with 9999 chosen is the case the old sentence was written for. The largest preset is 9999, so no single load is enough, and the text stays "Short by $120.00, more than one load can add." The same shortfall with 4999 chosen also keeps that text, because moving up to 9999 still would not cover it.

To tell these cases apart, shortNote needs the smallest preset that covers the shortfall, or the knowledge that there is none. _amountFor already searches for exactly that, but it hides a miss by returning the last preset. I could call _amountFor from shortNote and compare its result with the shortfall again, but that would recover by a second test something the loop already knew. I prefer to move the search into _coveringPreset, which returns an optional. _amountFor then applies value_or with the last preset, and shortNote treats an empty result as the case of more than one load.

That keeps the results of _amountFor as they are: 999 without a shortfall, the first preset that fits, or the last one. The search still relies on kTopUpPresetCents being in ascending order, so the comment about that order moves to the helper with the loop. I could search for the minimum without relying on the order, but the constant is already ascending and I see no reason to change that assumption here.

The second contradiction concerns a charge without an answer. _chosenCard returns facts.unansweredCard directly when both the amount and the card are known. That object is a copy kept with the charge, while facts.cards is the list read from the service. _savedCards compares the two by id, and when the id is still in the list it shows only the list's entry. The choice and the rows can therefore describe one card from two different sources.

Suppose the kept copy has id "pm_1" and last4 "4242", while the list has "pm_1" with last4 "1881", perhaps because the card was renewed under the same id. With 999 waiting, _savedCards lists only the entry with 1881, but _chosenCard returns the copy with 4242. The sheet hands that result to _savedButton, so the retry label names digits that appear in no row. With the new code _chosenCard returns the list's entry, and both places read 1881.

The list is the better source because it is the current state of the card. The id does not change, so the retry still refers to the same card and only its description is fresher. The reverse, putting the kept copy into the rows, would make the texts agree on stale details, which is worse for someone checking which card is about to be used.

I put this rule in _waitingCard. It returns nothing unless both the amount and the card are known, prefers the saved entry with the same id, and falls back to the kept copy. The fallback matters in two situations: the card has been removed, or facts.cards is still empty because the list has not been read. In both, the retry must still have a card, and the kept copy is the only description there is. When only the amount is known, _chosenCard goes on to the picked card, then the default, then the first, as it does now.

The lookup by id is needed by _waitingCard, by the picked card in _chosenCard, and by the check in _savedCards that decides whether the waiting card needs a row of its own. I use one helper, _savedCardById, for all of them, so they cannot drift apart in what counts as still saved. A picked id that is no longer in the list still falls through to the default card, because the helper returns nothing for it. In _savedCards the contents and order stay the same: an unsaved waiting card comes first, then the saved cards in their own order.

The helpers go into unnamed namespaces, since no other file has a use for them, and the public signatures do not change. The header's comment on shortNote quotes the two existing sentences. Both still occur, but it does not mention the third, so it deserves a small follow-up of its own. <algorithm> stays included because topUpShortfall uses std::max.

Tests for shortNote should pin all three outcomes: 1498 with 999 names $19.99, 1498 with 1498 counts as covered, and 12000 with 9999 keeps the sentence about more than one load. A shortfall equal to a preset is worth a case too: 1999 with 999 chosen must name $19.99 and not the next preset, since the helper uses >=. Any existing check that expects the sentence about more than one load for a shortfall that a preset can cover would be pinning the mistake itself, so that still has to be checked.

For the cards, one test should give the kept copy and the list's entry the same id but different last4 values, and expect the list's digits from _chosenCard and exactly one row from _savedCards. A second should leave the kept card out of the list and expect the kept copy both as the choice and as the first row. A third should leave facts.cards unset and expect the kept copy again, so that the preference for the list cannot turn into a requirement for it.

@@ -4,7 +4,9 @@
  * arguments and the preset amounts. A shortfall from topUpShortfall feeds both _amountFor and
  * shortNote, while the saved-card functions read one AddMoneyFacts snapshot. A charge still
  * without an answer takes precedence there, so its card and amount are used again in place of a
- * new choice.
+ * new choice. The texts have to agree with the choices shown beside them: shortNote looks at all
+ * presets before it says that one load is not enough, and a waiting card that is still saved is
+ * described as the card list has it.
  */
 #include "core/checkout/add_money.h"
 
@@ -16,15 +18,24 @@
 
 namespace zelvo::checkout {
 
+namespace {
+
 // The first preset that fits is returned, so the presets must be in ascending order for it to be
-// the smallest. A shortfall above them all gets the last one, and shortNote then says that one
-// load is not enough.
+// the smallest. None when the shortfall is above them all.
+std::optional<std::int64_t> _coveringPreset(std::int64_t shortfallCents) {
+  for (const std::int64_t preset : models::kTopUpPresetCents) {
+    if (preset >= shortfallCents) return preset;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A shortfall above all presets gets the last one, and shortNote then says that one load is not
+// enough.
 std::int64_t _amountFor(std::optional<std::int64_t> shortfallCents) {
   if (!shortfallCents || *shortfallCents < 1) return 999;
-  for (const std::int64_t preset : models::kTopUpPresetCents) {
-    if (preset >= *shortfallCents) return preset;
-  }
-  return models::kTopUpPresetCents.back();
+  return _coveringPreset(*shortfallCents).value_or(models::kTopUpPresetCents.back());
 }
 
 std::optional<std::int64_t> topUpShortfall(std::int64_t neededCents, std::optional<std::int64_t> refusalShortCents,
@@ -39,10 +50,15 @@
 
 std::optional<std::string> shortNote(std::optional<std::int64_t> shortfallCents, std::int64_t chosenCents) {
   if (!shortfallCents || *shortfallCents < 1) return std::nullopt;
+  const std::string shortBy = "Short by " + Fmt::priceCents(*shortfallCents);
   // An equal amount counts as covering: 1498 short with 1498 chosen is covered, with 999 chosen it
   // is not.
-  return "Short by " + Fmt::priceCents(*shortfallCents) +
-         (chosenCents < *shortfallCents ? ", more than one load can add." : ". The amount chosen covers it.");
+  if (chosenCents >= *shortfallCents) return shortBy + ". The amount chosen covers it.";
+  // A choice that is too small does not mean that every preset is: 1498 short with 999 chosen is
+  // still covered by 1999. Only a shortfall above all presets needs more than one load.
+  const std::optional<std::int64_t> covering = _coveringPreset(*shortfallCents);
+  if (!covering) return shortBy + ", more than one load can add.";
+  return shortBy + ". The amount chosen does not cover it, but " + Fmt::priceCents(*covering) + " does.";
 }
 
 std::string _noAnswerYet(std::int64_t cents) {
@@ -92,6 +108,29 @@
   return refusal.message();
 }
 
+namespace {
+
+// The saved card with this id, as the card list has it. None when the list does not hold it or has
+// not been read.
+std::optional<api::ApiPaymentMethod> _savedCardById(const AddMoneyFacts& facts, const std::string& id) {
+  if (!facts.cards) return std::nullopt;
+  for (const api::ApiPaymentMethod& card : *facts.cards) {
+    if (card.id() == id) return card;
+  }
+  return std::nullopt;
+}
+
+// The card of a charge without an answer; none unless both its amount and its card are known.
+std::optional<api::ApiPaymentMethod> _waitingCard(const AddMoneyFacts& facts) {
+  if (!facts.unansweredCents || !facts.unansweredCard) return std::nullopt;
+  // The copy kept with the charge can be older than the card list. While the card is still saved,
+  // the list's entry is used, so that the button and the rows describe it alike.
+  const std::optional<api::ApiPaymentMethod> saved = _savedCardById(facts, facts.unansweredCard->id());
+  return saved ? saved : facts.unansweredCard;
+}
+
+}  // namespace
+
 bool _savedView(const AddMoneyFacts& facts) {
   if (!facts.savedCardsOffered) return false;
   // An unanswered charge keeps this view open even when the card list is empty or has not been
@@ -103,14 +142,12 @@
                                                  const std::optional<std::string>& pickedCardId) {
   // The waiting card is used only when both amount and card are known. With the amount alone, the
   // choice goes on as for a new payment.
-  if (facts.unansweredCents && facts.unansweredCard) return facts.unansweredCard;
+  if (const std::optional<api::ApiPaymentMethod> waiting = _waitingCard(facts)) return waiting;
   if (!facts.cards || facts.cards->empty()) return std::nullopt;
   // A picked id that is no longer among the cards is no error; the choice falls through to the
   // default card.
   if (pickedCardId) {
-    for (const api::ApiPaymentMethod& card : *facts.cards) {
-      if (card.id() == *pickedCardId) return card;
-    }
+    if (const std::optional<api::ApiPaymentMethod> picked = _savedCardById(facts, *pickedCardId)) return picked;
   }
   for (const api::ApiPaymentMethod& card : *facts.cards) {
     if (card.isDefault()) return card;
@@ -120,16 +157,11 @@
 
 std::vector<api::ApiPaymentMethod> _savedCards(const AddMoneyFacts& facts) {
   std::vector<api::ApiPaymentMethod> rows;
-  const std::vector<api::ApiPaymentMethod> saved = facts.cards.value_or(std::vector<api::ApiPaymentMethod>{});
-  if (facts.unansweredCents && facts.unansweredCard) {
-    const std::string held = facts.unansweredCard->id();
-    // Compared by id so that a waiting card that is still saved is not listed twice. Either way,
-    // the card _chosenCard returns for a waiting charge is among these rows.
-    const bool stillSaved = std::any_of(saved.begin(), saved.end(),
-                                        [&held](const api::ApiPaymentMethod& card) { return card.id() == held; });
-    if (!stillSaved) rows.push_back(*facts.unansweredCard);
-  }
-  rows.insert(rows.end(), saved.begin(), saved.end());
+  // Compared by id so that a waiting card that is still saved is not listed twice. Either way, the
+  // card _chosenCard returns for a waiting charge is among these rows, with the same details.
+  const std::optional<api::ApiPaymentMethod> waiting = _waitingCard(facts);
+  if (waiting && !_savedCardById(facts, waiting->id())) rows.push_back(*waiting);
+  if (facts.cards) rows.insert(rows.end(), facts.cards->begin(), facts.cards->end());
   return rows;
 }
 
